Make failures in the sonar defect record tests readable. When a Chinese definition or the stored XML layout differs from what is expected, the failure output does not show the texts legibly or say where the XML departs from the fixture. A fixture that cannot be opened, a record that cannot be read back and a missing log message give no reason either. Failures in the definition, grade text, layout, read-back, missing-record and English text checks should show the actual content, so the cause is clear from the test log. What the tests accept must stay the same.

These tests mostly compare QString values with EXPECT_EQ. That is correct as a check, but poor as a report. Nothing around kNormalState teaches gtest how to print a QString, and the type has iterators, so gtest probably falls back to its container printer and writes one QChar after another as raw bytes. For a Chinese sentence such as the normal-state text, nobody can recover what the program returned from that output.

The stored layout check suffers most. It compares the whole of sample().toXMLString() with the whole fixture file in one EXPECT_EQ. As far as I know, gtest's container printer stops after 32 elements, so a difference later in the document would not even be in the output. The person reading the log learns that two XML texts differ, but neither the line nor the field involved.

Other checks give even less. ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) says false, without the path or the system error. In reread, both EXPECT_TRUE calls report a line inside the helper, but not the XML that was refused. The missing-record test says only that the log did not contain "no tag SonarDefectParam", without showing what was logged instead, although a slightly reworded message is the most likely reason for such a failure.

The obvious remedy would be a PrintTo overload for QString, so that every EXPECT_EQ improves at once. I decide against it here. Argument-dependent lookup needs the overload in QString's own namespace, and other test files linked into the same program probably print QString too. If only this file declares the overload, the same gtest printer template is instantiated in two different ways, which breaks the one-definition rule. A shared support header could solve that, but it is a larger decision than this one file.

A predicate formatter keeps everything local. EXPECT_PRED_FORMAT2 takes a function that receives the expressions and the values and returns an AssertionResult, so I can write sameText inside the anonymous namespace and control its message completely. It first tests actual == expected, the same operator that EXPECT_EQ uses, and returns success on that alone. The set of accepted values therefore does not move. Only the text after a mismatch is different.

One formatter is enough for both short and long texts. On a mismatch, sameText splits both values at the newline and walks forward until the lines differ or one side ends. It then prints that line number and the line from each side. A definition is a single line, so it reports line 1 and shows both sentences in full. The XML document gets a useful position, because I expect a dropped or renamed field to show up on its own line.

The walk has to cope with one text being a prefix of the other. If the writer stops early, the loop ends at the size of the shorter list, and indexing that list would be out of range. The message prints "(no such line)" for the side that has ended. Two unequal texts always split into unequal lists, so the loop cannot run through both sides to the same end and report a difference that is not there.

Whitespace needs care as well. The first grade text for kind 1 ends in a space that must be kept, and a lost space is invisible in plain output. So quoted puts quotation marks around the text. It also spells a carriage return as \r, because the fixture is opened without QIODevice::Text and a file checked out with Windows line endings would otherwise produce two lines that look identical on a terminal.

Take GetDefectLevelTexts(1)[0] as an example, and suppose it came back as 1级:变形不大于管道直径的5％ with the final space lost. At present the EXPECT_EQ fails with what is probably a list of byte pairs, and I would have to notice that one sequence has one element more. With sameText, the message says that the first difference is in line 1, and shows actual "1级:变形不大于管道直径的5％" above expected "1级:变形不大于管道直径的5％ ", where the space before the closing quotation mark is easy to see.

The same test indexes [0] directly on the returned list. If the list were empty, that would probably stop the whole test program instead of failing one test, and every later result would be lost. Keeping the list in a variable and asserting that it is not empty gives an ordinary failure. The existing check already requires a first text, so the assertion demands nothing new. The size checks for kinds 6 and 5, the comparison for kind 2 and the empty-list checks for 16 and -1 gain the returned entries, numbered from 0 by listed.

In reread I keep the XML in a variable, so that both messages can include exactly the text that was parsed. LoadFromXml reports a missing record through the Qt log, so I also hold a LogCapture during the load and put its messages into the failure. Without that, the reason could end up far from the failing assertion. I do not ask setContent for its error string, because the overloads for that differ between Qt versions and the refused document is already enough to find the fault. The checks remain EXPECT, since the helper returns a value.

The missing-record test reads log.messages() once into a variable and uses that list both for the check and for the message. Any thread may log while a LogCapture lives, so two separate calls could disagree, and the printed list might then contain a message that the check did not see. Suppose the logged text were "no tag DefectParam". Today the failure says only that the contains call is false. With the list, it shows [0] "no tag DefectParam" under "logged:", provided that nothing else was logged first, and the reworded name is plain.

The English checks use sameText too. If the translator is installed but lacks one entry, the name at index 0 would probably come back as the Chinese source text. Showing that text next to "Rupture" separates a missing translation from a changed one at once. For the fixture file, the assertion gains golden.fileName() and golden.errorString(), so a wrong KVT_FIXTURES_DIR and a permission problem can be told apart.

These are test diagnostics, so there is little sense in testing them in turn. What must hold is that each expected value stays exactly as it is and that the loops still cover -1, 16 and 1000 for the normal state and 1 to 15 for the definitions. The streamed messages are built only when a check fails, so a passing run does almost no extra work. Both small helpers return QString, and I convert with toStdString only when streaming, which gives gtest UTF-8 text that it passes through unchanged.

@@ -20,22 +20,69 @@
 // Returned for any kind outside 0 to 15 and used as a new record's remark.
 const QString kNormalState = QStringLiteral("正常：未发现缺陷，管道状态良好。");
 
+// The form in which failures show a text. The quotes make spaces at either end visible, and a
+// carriage return is spelled out because a terminal would hide it.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One line for each entry, numbered from 0 as the checks index them.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("  (empty)\n");
+    QString lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += QStringLiteral("  [%1] ").arg(i) + quoted(texts[i]) + QLatin1Char('\n');
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts exactly what EXPECT_EQ accepts, but gtest has no printer for
+// QString and would list its characters as a container. This names the first line that differs and
+// prints it from both texts.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may end where the other goes on.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? quoted(lines[line]) : QStringLiteral("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << " first differs in line " << line + 1 << "\n"
+        << "  actual:   " << shown(actualLines).toStdString() << "\n"
+        << "  expected: " << shown(expectedLines).toStdString() << "\n";
+}
+
 TEST(SonarDefectParam, NormalStateOutsideTheKinds)
 {
     for (int kind : {-1, 16, 1000})
-        EXPECT_EQ(SonarDefectParam::GetDefectDefinition(kind), kNormalState) << kind;
-    EXPECT_EQ(SonarDefectParam().strRemark, kNormalState);
+        EXPECT_PRED_FORMAT2(sameText, SonarDefectParam::GetDefectDefinition(kind), kNormalState) << "kind " << kind;
+    EXPECT_PRED_FORMAT2(sameText, SonarDefectParam().strRemark, kNormalState);
 }
 
 // Kinds 1 to 15 must match the catalogue exactly. Kind 0 has its own shorter text, and kind 7 is
 // also pinned word for word.
 TEST(SonarDefectParam, DefinitionsAreTheCataloguesButRuptureIsShorter)
 {
-    EXPECT_EQ(SonarDefectParam::GetDefectDefinition(0),
-              QStringLiteral("破裂：管道的外部压力超过自身的承受力致使管子发生破裂。"));
+    EXPECT_PRED_FORMAT2(sameText, SonarDefectParam::GetDefectDefinition(0),
+                        QStringLiteral("破裂：管道的外部压力超过自身的承受力致使管子发生破裂。"));
     for (int kind = 1; kind < 16; ++kind)
-        EXPECT_EQ(SonarDefectParam::GetDefectDefinition(kind), DefectCatalogue::GetDefectDefinition(kind)) << kind;
-    EXPECT_EQ(SonarDefectParam::GetDefectDefinition(7), QStringLiteral("支管暗接：支管未通过检查井直接侧向接入主管。"));
+        EXPECT_PRED_FORMAT2(sameText, SonarDefectParam::GetDefectDefinition(kind),
+                            DefectCatalogue::GetDefectDefinition(kind))
+            << "kind " << kind;
+    EXPECT_PRED_FORMAT2(sameText, SonarDefectParam::GetDefectDefinition(7),
+                        QStringLiteral("支管暗接：支管未通过检查井直接侧向接入主管。"));
 }
 
 // Each text starts with its grade number. Kind 2 has three grades, kind 6 two and kind 5 four.
@@ -46,12 +93,20 @@
     EXPECT_EQ(SonarDefectParam::GetDefectLevelTexts(2),
               QStringList({QStringLiteral("1级:轻度腐蚀—表面轻微剥落，管壁出现凹凸面"),
                            QStringLiteral("2级:中度腐蚀—表面剥落显露粗骨料或钢筋"),
-                           QStringLiteral("3级:重度腐蚀—粗骨料或钢筋完全显露")}));
-    EXPECT_EQ(SonarDefectParam::GetDefectLevelTexts(1)[0], QStringLiteral("1级:变形不大于管道直径的5％ "));
-    EXPECT_EQ(SonarDefectParam::GetDefectLevelTexts(6).size(), 2);
-    EXPECT_EQ(SonarDefectParam::GetDefectLevelTexts(5).size(), 4);
-    for (int kind : {16, -1})
-        EXPECT_TRUE(SonarDefectParam::GetDefectLevelTexts(kind).isEmpty()) << kind;
+                           QStringLiteral("3级:重度腐蚀—粗骨料或钢筋完全显露")}))
+        << "returned:\n" << listed(SonarDefectParam::GetDefectLevelTexts(2)).toStdString();
+    const QStringList kindOne = SonarDefectParam::GetDefectLevelTexts(1);
+    // Indexing an empty list would end the whole test program.
+    ASSERT_FALSE(kindOne.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, kindOne[0], QStringLiteral("1级:变形不大于管道直径的5％ "));
+    EXPECT_EQ(SonarDefectParam::GetDefectLevelTexts(6).size(), 2)
+        << listed(SonarDefectParam::GetDefectLevelTexts(6)).toStdString();
+    EXPECT_EQ(SonarDefectParam::GetDefectLevelTexts(5).size(), 4)
+        << listed(SonarDefectParam::GetDefectLevelTexts(5)).toStdString();
+    for (int kind : {16, -1}) {
+        const QStringList texts = SonarDefectParam::GetDefectLevelTexts(kind);
+        EXPECT_TRUE(texts.isEmpty()) << "kind " << kind << "\n" << listed(texts).toStdString();
+    }
 }
 
 // After two calls there are still exactly 16 names and no added item, so each call replaces the
@@ -92,10 +147,14 @@
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void.
 SonarDefectParam reread(const SonarDefectParam& written)
 {
+    const QString xml = written.toXMLString();
     QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(written.toXMLString()));
+    EXPECT_TRUE(doc.setContent(xml)) << "not parsed:\n" << xml.toStdString();
     SonarDefectParam read;
-    EXPECT_TRUE(read.LoadFromXml(doc.documentElement()));
+    // Captured so that a failed load shows its reason next to the XML.
+    LogCapture log;
+    EXPECT_TRUE(read.LoadFromXml(doc.documentElement()))
+        << "not loaded:\n" << xml.toStdString() << "\nlogged:\n" << listed(log.messages()).toStdString();
     return read;
 }
 
@@ -104,8 +163,9 @@
     // KVT_FIXTURES_DIR is joined to the literal at compile time, and the whole text must match the
     // file.
     QFile golden(QStringLiteral(KVT_FIXTURES_DIR "/sonar/SonarDefectParam.xml"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sample().toXMLString(), QString::fromUtf8(golden.readAll()));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, sample().toXMLString(), QString::fromUtf8(golden.readAll()));
 }
 
 TEST(SonarDefectParam, RoundTripsTheTenStoredFields)
@@ -139,7 +199,10 @@
     SonarDefectParam param = sample();
     LogCapture log;
     EXPECT_FALSE(param.LoadFromXml(doc.documentElement()));
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("no tag SonarDefectParam")));
+    // Read once, so that a failure prints the same messages that were checked.
+    const QStringList messages = log.messages();
+    EXPECT_TRUE(messages.contains(QStringLiteral("no tag SonarDefectParam")))
+        << "logged:\n" << listed(messages).toStdString();
     EXPECT_EQ(param.DefectName, 10);
 }
 
@@ -177,10 +240,11 @@
     // Built after the translator is installed, so the names and the remark are taken translated.
     const SonarDefectParam param;
     ASSERT_EQ(param.strListDefectName.size(), 16);
-    EXPECT_EQ(param.strListDefectName[0], QStringLiteral("Rupture"));
-    EXPECT_EQ(param.strListDefectName[10], QStringLiteral("Deposition"));
-    EXPECT_EQ(param.strListDefectName[15], QStringLiteral("Scum"));
-    EXPECT_EQ(param.strRemark, QStringLiteral("Normal: no defect found, the pipe is in good condition."));
+    EXPECT_PRED_FORMAT2(sameText, param.strListDefectName[0], QStringLiteral("Rupture"));
+    EXPECT_PRED_FORMAT2(sameText, param.strListDefectName[10], QStringLiteral("Deposition"));
+    EXPECT_PRED_FORMAT2(sameText, param.strListDefectName[15], QStringLiteral("Scum"));
+    EXPECT_PRED_FORMAT2(sameText, param.strRemark,
+                        QStringLiteral("Normal: no defect found, the pipe is in good condition."));
 }
 
 } // namespace
